The card pre-load keeps starting new loads even when the home panel is hidden because another lobby screen is open, so it can compete with that screen for loading time. While the panel is hidden, the pre-load should start no further card, and it should carry on by itself from the next card once the panel is shown. A manager whose panel is missing should pre-load as it does today.

The pre-load in `Run` takes the owned cards one after another and waits for one load before it starts the next. The only thing a pass checks before moving to its card is `PreCardParent`, and it ends the run if that parent is gone. Nothing there looks at `HomeMainUI`, although lobby screens hide that panel through `SetHomeMainActive` while they are open. The routine therefore goes straight on to the next card at a moment when the open screen probably has loads of its own to do.

I want the run to wait at the top of each pass, so the state of the panel is what decides whether the next card begins. `Platform::WaitWhile` fits well: it evaluates its predicate at once and continues without losing a frame when the panel is visible, so the usual case keeps its timing. Stopping the routine when the panel is hidden and calling `CreatPreCard` when it comes back would also work. However, it would interrupt a load halfway, and it would need some memory of whether a pre-load was running. Waiting inside the loop needs no extra state, and a load that is already under way can finish and park its view.

Take 5 views parked and a limit of 16, so the run covers indices 5 to 15, and suppose the panel is hidden while index 7 is loading. Under the present lines, the run goes on to index 8 as soon as that load ends, and then on towards 15 behind the open screen. Under the new lines, index 7 finishes and the pass for index 8 waits. When the panel is shown, the run continues with index 8 in the routine phase of the first frame that sees it active. If the panel stays visible throughout, both versions go through the same indices.

The predicate should use `activeSelf`, because that is the flag `SetActive` changes, and an inactive ancestor does not mean that a lobby screen is open. A panel that was never bound or has been destroyed counts as not hidden, otherwise the run could wait forever. The wait has to come before the `PreCardParent` check, since the parent may be destroyed during a long pause. Capturing `this` is safe, because the routine belongs to the component and ends with it. Stopping also works during the pause, as `StopRoutine` ends a routine at the point where it waits. One difference callers can notice is that `CreatPreCard`, called while the panel is hidden, starts its first load only after the panel is shown.

A test should hide the panel during a load and check that this view is still parked and that the loader is not called again until the panel is shown. It should also check that the run then resumes with the following card, and that a manager without a panel loads without pausing. Clearing during the pause deserves a case too: showing the panel afterwards must trigger no load.

@@ -2,7 +2,9 @@
  * Loads card views ahead of use in a routine that walks the owned card ids, finds each card's
  * resource key in the card table and waits for one load before starting the next. Finished views
  * become children of the parking parent, whose child count tells a later run where to go on.
- * Clearing stops the routine before destroying that parent.
+ * While the home panel is hidden, as it is behind an open lobby screen, the routine starts no
+ * further load; it goes on by itself when the panel is shown again.
+ * Clearing stops the routine, paused or not, before destroying that parent.
  */
 #include "lobby/core/HomeManager.h"
 
@@ -23,6 +25,14 @@
 HomeManager::NodeLoader& nodeLoader() {
     static HomeManager::NodeLoader loader;
     return loader;
+}
+
+// Whether the panel exists and has been hidden. A panel that is not bound or is already destroyed
+// does not count as hidden: nothing would ever show it again, and a wait on it would not end. The
+// panel's own flag is read, since that is the one the lobby screens switch.
+bool IsHidden(const Platform::Ref<Platform::GameObject>& panel) {
+    const Platform::GameObject* object = panel.get();
+    return object && !object->activeSelf();
 }
 
 Platform::Routine LoadPooled(int32_t key, std::function<void(Platform::GameObject*)> receiver) {
@@ -52,8 +62,12 @@
     // The limit is on the index: with 5 views parked and a limit of 16, the run covers indices 5
     // to 15.
     for (size_t i = parked; i < cards.size() && static_cast<int32_t>(i) < PreCardCount; ++i) {
-        // Tested on each pass, since the parent may have been destroyed while the previous load
-        // was awaited.
+        // An open lobby screen has loads of its own, so the next card waits until the home panel
+        // is back. A load already under way is not interrupted, and with the panel visible the
+        // run goes on at once, without losing a frame.
+        co_await Platform::WaitWhile([this] { return IsHidden(HomeMainUI); });
+        // Tested on each pass and after the pause, since the parent may have been destroyed
+        // during the pause or while the previous load was awaited.
         if (!PreCardParent) co_return;
         const Config::CardConfig* row = table ? table->dataIdMap().Find(cards[i]) : nullptr;
         if (!row) continue;  // a card without a row has no view to load
